When a check inside one of the looping converter tests fails, the output often does not say which case failed. A failed Open in those loops names neither source nor destination, the null-pointer test omits the height, and the empty-geometry test gives width and height for only one of its two Convert checks. Kept destination formats print as decimal numbers that match nothing in imgcnv.h. We want any failure inside these loops to identify its source, geometry, padding, data size and destination, with format codes written as the header writes them. What is checked must stay the same.

Three tests run Open, and two of them Convert as well, inside loops, and the context attached to their checks is uneven. In the loop over destinations, only the offsets check streams c.destination; the Open assertion, the size check and the dstFormat check stream nothing. In the two loops over source formats, the Open assertion again has no message. Open is checked with ASSERT_EQ, so a failure there ends the test at once. The report then holds a status number and a line number, but not the iteration that produced them.

The messages that do exist leave gaps too. The null-destination test runs heights 1 and 2 but streams only s.name, so a failure for Mono8 leaves two candidates. The test for empty geometry streams s.name for the Convert status, and adds width and height only for the check that dst is still 77. If Convert returned an error for Mono8 with width 0 and height 5, the message would be just "Mono8", although the next check knows how to say "Mono8 0x5".

Format codes are a separate nuisance. GoogleTest prints PixelFormat values in decimal, so a wrong dstFormat of IMGCNV_PIXEL_BGR8_PACKED appears as 35127317, while imgcnv.h defines it as 0x02180015. The one message that uses std::hex prints 2180015, without the prefix or the leading zero, so even that text is not the code as the header writes it. I want eight uppercase digits after 0x, which is how the header writes its codes.

I could extend the streamed message on each check, but that leaves room for the same unevenness: every new check has to repeat the same pieces, and one is easily forgotten. SCOPED_TRACE suits this better, because GoogleTest attaches it to each failure in the enclosing scope, including a fatal ASSERT_EQ. One trace per iteration covers Open and everything after it. The text comes from a small describe function, so the three loops report in the same form, and format_code does the hex formatting for it.

The loop over destinations needs one more piece of information. It reopens the same converter, and a destination that sets no offsets keeps those of the Open before it, so an offsets failure can depend on the earlier destination. The trace therefore includes converter.dstFormat. It has to be read before Open, since a successful Open replaces that field. On a converter that has never been opened, the field is IMGCNV_PIXEL_UNDEFINED, which is -1 and prints as 0xFFFFFFFF. That is recognisable, so I see no need for a special case.

Take the BGR8 destination when the converter was last opened to RGB8. A wrong size there now reports only the two numbers and the expression text, which has the variable c.destination in it and not its value. With the trace, the same failure also carries "Mono8 3x5, padding -2, dataSize 60, to 0x02180015, last opened to 0x02180014". For Mono8 at height 2 in the null-destination test, the present text is "Mono8"; the new one is "Mono8 2x2, padding 0, dataSize 64, to 0x02200016".

With the traces in place, the streamed s.name, width and height become duplicates, so I remove them from the checks themselves. The dstFormat check gets its own message, because the trace gives the requested destination but not the value the converter actually kept. The source in the first trace is written as "Mono8", since that is the format handed to Open; the record's own MONO16 is deliberately not looked at, and printing it would mislead. The string helpers need iomanip, sstream and string, which I include directly.

No compared value, expected value or loop condition changes, so passing runs behave as before and only failure output differs. I do not think the helpers deserve tests of their own, as they only build text for failures. A sensible check by hand is to break one expectation temporarily in each loop, ideally an Open assertion among them, and confirm that the trace names the right iteration and that the codes can be found in imgcnv.h.

@@ -3,6 +3,9 @@
 #include "converter/img_converter.h"
 
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/frame.h"
 
@@ -38,6 +41,23 @@
     EXPECT_EQ(offset(converter.convertRoutine), 56);
     // Together with convertRoutine at 56, the whole object takes 72 bytes.
     EXPECT_EQ(sizeof converter, 72u);
+}
+
+// A format code as imgcnv.h writes it, such as 0x02180014; gtest alone would print it in decimal.
+std::string format_code(PixelFormat format) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << format;
+    return text.str();
+}
+
+// One case of the loops below, for SCOPED_TRACE: every failure in the case then tells which
+// source, geometry and destination it belongs to, a failed Open included.
+std::string describe(const char* source, const Record& record, PixelFormat destination) {
+    std::ostringstream text;
+    text << source << " " << record.width << "x" << record.height << ", padding "
+         << record.rowPadding << ", dataSize " << record.dataSize << ", to "
+         << format_code(destination);
+    return text.str();
 }
 
 // Gathers the four channel offsets for comparison; the cases below use -1 for a channel the
@@ -90,13 +110,18 @@
         // for example 45 for RGB8.
         Record record{3, 5, -2, 9, 60, IMGCNV_PIXEL_MONO16};  // its format is not looked at
         int size = 0;
+        // Offsets can carry over from the Open before, so the trace names that destination too;
+        // it is read here because the next Open replaces it.
+        SCOPED_TRACE(describe("Mono8", record, c.destination) + ", last opened to " +
+                     format_code(converter.dstFormat));
         // The out-of-range demosaic -3 does not stop Open, and it is kept as given.
         ASSERT_EQ(converter.Open(&record, IMGCNV_PIXEL_MONO8, c.destination, &size,
                                  static_cast<Demosaic>(-3)),
                   IMGCNV_SUCCESS);
-        EXPECT_EQ(offsets(converter), c.offsets) << std::hex << c.destination;
+        EXPECT_EQ(offsets(converter), c.offsets);
         EXPECT_EQ(size, 15 * bytes_per_pixel(c.destination));
-        EXPECT_EQ(converter.dstFormat, c.destination);
+        EXPECT_EQ(converter.dstFormat, c.destination)
+            << "kept " << format_code(converter.dstFormat);
     }
     // Close returns 0 and clears only width, height and srcFormat; padding, reserved, dataSize,
     // dstFormat, demosaic and the routine keep their values from the last Open.
@@ -121,12 +146,13 @@
         for (int height : {1, 2}) {
             if (is_bayer(s) && height > 1) continue;
             Record record{2, height, 0, 0, 64, s.code};
+            SCOPED_TRACE(describe(s.name, record, IMGCNV_PIXEL_RGBA8_PACKED));
             CImgConverterC converter;
             int size = 0;
             ASSERT_EQ(converter.Open(&record, s.code, IMGCNV_PIXEL_RGBA8_PACKED, &size,
                                      IMGCNV_DEMOSAIC_BILINEAR),
                       IMGCNV_SUCCESS);
-            EXPECT_EQ(converter.Convert(nullptr, nullptr), IMGCNV_ILLEGAL_PARAM) << s.name;
+            EXPECT_EQ(converter.Convert(nullptr, nullptr), IMGCNV_ILLEGAL_PARAM);
         }
     }
 }
@@ -141,6 +167,7 @@
             // Mono1P is tried only with a height of zero or less.
             if (height > 0 && s.code == IMGCNV_PIXEL_MONO1P) continue;
             Record record{width, height, 0, 0, 64, s.code};
+            SCOPED_TRACE(describe(s.name, record, IMGCNV_PIXEL_BGRA8_PACKED));
             CImgConverterC converter;
             int size = 0;
             ASSERT_EQ(converter.Open(&record, s.code, IMGCNV_PIXEL_BGRA8_PACKED, &size,
@@ -148,8 +175,8 @@
                       IMGCNV_SUCCESS);
             uint8_t dst = 77;
             // One byte serves as both source and destination; nothing may be written to it.
-            EXPECT_EQ(converter.Convert(&dst, &dst), IMGCNV_SUCCESS) << s.name;
-            EXPECT_EQ(dst, 77) << s.name << " " << width << "x" << height;
+            EXPECT_EQ(converter.Convert(&dst, &dst), IMGCNV_SUCCESS);
+            EXPECT_EQ(dst, 77);
         }
     }
 }
